The background update task waits the full six hours after a check even when that check failed. If the first check runs before the network is up, the user hears nothing about a waiting release until six hours later. After a failed check, the task should try again after five minutes. While the failures continue, each wait should be twice the last, up to the usual six hours. Any check that does not fail brings back the normal rhythm. Test builds need to shorten the first retry through `ORVANE_TEST_UPDATE_RETRY_SECONDS`, so that a test can observe a retry.

The background loop does two things per round: it passes the result of `process_updater().check()` to `announce_if_ready`, then it sleeps for `kCheckInterval`, which is 21600 seconds. The status goes straight into the announcement and is not kept, so the length of the sleep cannot depend on how the check went. A check that read the feed and found nothing new is treated exactly like one that never reached the feed.

This matters most for the first check, which starts as soon as the thread does. The thread is started during application setup, and on a desktop that may well be before the network connection is ready. One unlucky moment then costs the user six hours, and a session shorter than that may never make a second background attempt. The user can still check by hand, but the background task exists so that nobody has to.

The information needed is already there. `UpdateStatus` carries a `state` of "none", "ready" or "error", and "error" is the answer that deserves a quick second attempt. A check that cannot read the feed while an update is already waiting answers "ready" with that update, so it does not count as a failure here. I think that is right: the user already has something to install, and the normal interval is soon enough to ask again.

The simplest fix would be a fixed short wait after every error. I decide against it because some failures do not go away. A build without a signing key, for example, answers "error" to every check, and a machine can stay offline for days. A fixed five-minute retry would keep such a process busy for no gain. Doubling the wait gives quick recovery from a short outage and settles back to the usual rate when the problem lasts. Shortening `kCheckInterval` for everyone is worse still, since it would put more load on the feed from copies that have no problem at all.

I put the decision into a small class, `CheckSchedule`, with one method, `delay_after`, that takes the status and returns the wait. It holds the next retry delay as its only changing state. The object lives on the background thread's stack and no other thread touches it, so it needs no mutex. Keeping this state out of `Updater` also seems right, because the menu and the page's commands share that object and have no schedule of their own.

Take a run where three checks fail and the fourth answers "none". Today the wait after each of the four is 21600 seconds, so the fourth check comes about eighteen hours after the first. With the schedule the waits are 300, 600 and 1200 seconds, so the fourth check comes after about 35 minutes, plus the time the checks themselves take. Its "none" then gives 21600 seconds and resets the retry delay, so a later failure starts again at 300.

The cap needs care, because doubling 300 does not land on 21600. The seventh failure in a row waits 19200 seconds, and the next doubling would be 38400. `std::min` against `kCheckInterval` turns that into 21600, and every further failure stays there. A failing copy therefore never waits longer than it does today. Both operands of `std::min` are `std::chrono::seconds`, so no conversion is needed, but the call does require `<algorithm>`.

A test cannot reasonably wait five minutes for a second attempt, so test builds get `ORVANE_TEST_UPDATE_RETRY_SECONDS`. It is read by `first_retry_delay` inside the `ORVANE_TEST_HOOKS` guard, so other builds always use five minutes. A value that is zero, negative or not a number falls back to the default, because a zero delay would stay zero when doubled and make the loop spin. A value above the interval is held to it: "1" gives waits of 1, 2 and 4 seconds, while "90000" gives 21600.

The rest of the loop keeps its behaviour. The announcement still comes before the sleep, the wait still counts from the end of the check, and a "ready" or "none" answer still leads to the same six hours. `announce_if_ready` still speaks only for "ready", so the extra attempts stay silent until one of them finds an update. The comment at the top of the file should mention the new rhythm, since it introduces the background thread.

A test should set the variable to 1, let the feed fail at first and then offer a release, and expect the page to receive the update-ready message within a few seconds. It should also count requests while the feed keeps failing, to pin down that the gaps grow and do not stay constant. A third case should let the first check succeed and confirm that no second request follows shortly after, which guards the normal interval against the retry path.

@@ -3,11 +3,15 @@
  * the signing key, the fetcher and the install root. The background thread, the menu, the exit
  * path and the web commands all go through that same object. The relaunch callback is kept apart
  * from it under its own mutex, and is called only after a successful install.
+ *
+ * The background thread checks every six hours. After a failed check it tries again sooner, and
+ * waits longer with each further failure until it is back at six hours.
  */
 #include "src/updater/background.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 
 // 21600 seconds are six hours.
 constexpr std::chrono::seconds kCheckInterval{21'600};
+// The wait after a first failed check, five minutes. It doubles with each further failure and
+// never exceeds kCheckInterval.
+constexpr std::chrono::seconds kFirstRetryDelay{300};
 
 std::optional<std::filesystem::path> running_executable() {
   char path[PATH_MAX];
@@ -78,6 +85,42 @@
 std::mutex g_relaunch_mutex;
 std::function<void(const std::filesystem::path&)> g_relaunch;
 
+// kFirstRetryDelay, unless a test build asks for another one so that a test can see a retry.
+std::chrono::seconds first_retry_delay() {
+#if ORVANE_TEST_HOOKS
+  if (const char* text = std::getenv("ORVANE_TEST_UPDATE_RETRY_SECONDS"); text && *text) {
+    // Zero would stay zero when doubled and make the loop spin; text without a number reads as
+    // zero too.
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (seconds > 0) return std::min(std::chrono::seconds{seconds}, kCheckInterval);
+  }
+#endif
+  return kFirstRetryDelay;
+}
+
+// How long the background loop waits after each check. Used by that one thread, so it has no lock.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(std::chrono::seconds first_retry)
+      : first_retry_(first_retry), next_retry_(first_retry) {}
+
+  // The wait after a check that answered `status`. Only "error" counts as a failure: a check that
+  // could not read the feed while an update waits answers "ready", and the usual interval will do.
+  std::chrono::seconds delay_after(const UpdateStatus& status) {
+    if (status.state != "error") {
+      next_retry_ = first_retry_;
+      return kCheckInterval;
+    }
+    const std::chrono::seconds delay = next_retry_;
+    next_retry_ = std::min(next_retry_ * 2, kCheckInterval);
+    return delay;
+  }
+
+ private:
+  const std::chrono::seconds first_retry_;
+  std::chrono::seconds next_retry_;  // the wait if the next check fails
+};
+
 void announce_if_ready(const UpdateStatus& status) {
   if (status.state == "ready" && status.version) {
     send_to_web(WebMessage::update_ready(*status.version, status.can_install));
@@ -99,9 +142,12 @@
   // is detached because the loop has no end.
   std::call_once(once, [] {
     std::thread([] {
+      CheckSchedule schedule(first_retry_delay());
       for (;;) {
-        announce_if_ready(process_updater().check());
-        std::this_thread::sleep_for(kCheckInterval);  // counted from the end of the check
+        const UpdateStatus status = process_updater().check();
+        announce_if_ready(status);
+        // Counted from the end of the check.
+        std::this_thread::sleep_for(schedule.delay_after(status));
       }
     }).detach();
   });
